The numeric check on request values accepts numbers too large for a 64-bit integer, because the conversion behind it saturates instead of failing. An overlong player id therefore passes, and the ban's log would name a different number from the id sent to the game server. Such values should be refused with the caller's existing "not a number" message, while numbers that fit, both 64-bit limits included, keep passing.

RequireNumber asks one question: does platform::conv::ReadInt return a value for the text? If it returns nullopt, the request is answered through library::base::Fail with bad_msg. Otherwise the function returns and the handler goes on. ReadInt follows the lenient number rule, under which a value beyond the 64-bit range becomes INT64_MAX or INT64_MIN. An overlong run of digits is therefore a number as far as this check can tell.

That matters because of what the check is for. The two silence handlers call it on a player id that goes out as text and is kept as a number in the ban's log. For "99999999999999999999", ReadInt gives 9223372036854775807, so the present condition is false and the request continues. The command would carry the twenty digits as typed, while the log would probably hold 9223372036854775807, which is not the id the operator entered. With the range check, the same text is answered with bad_msg. The text "9223372036854775807" also reads as INT64_MAX, but it is exact, so it passes both today and afterwards.

The simplest fix is to refuse any result equal to one of the two limits, but that also turns away texts that spell those limits exactly. Reading every value strictly as decimal is worse, since the lenient rule deliberately admits octal, hexadecimal and fractional spellings. I prefer to leave ReadInt as the judge of what a number is and add a second look only when its result is INT64_MAX or INT64_MIN. Any other result cannot come from saturation, so FitsInt64 returns true for it at once. The helper stays local to this file because RequireNumber is its one user, and changing ReadInt itself would affect its other callers.

For the two limits, FitsInt64 drops the sign, picks base 16, 8 or 10 from the prefix as the lenient rule does, and reads the digits with std::from_chars into a uint64_t. That call reports an overflow instead of saturating. The magnitude is then compared with INT64_MAX, or with one more than that when the number is negative, so "-9223372036854775808" is accepted and "-9223372036854775809" is refused. Because from_chars stops at a decimal point, a fraction is judged by its whole part, which matches the cut toward zero. Calling front() is safe there, since a text that reads as a limit has digits after any sign or prefix.

The signature and the messages stay as they are, so the callers need no change. The difference they notice is that an out-of-range id now ends the request with the message they already pass. A test should pin both limits and their nearest neighbours outside the range, in decimal. It should also cover "0x7fffffffffffffff" as accepted and "0x8000000000000000" as refused, a twenty-digit value as refused, and "0123" as still accepted.

@@ -6,6 +6,10 @@
  */
 #include "app/api/shared/gm_common.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "library/base/base.h"
@@ -46,9 +50,38 @@
   if (!library::netutil::IsGmcmdToken(value)) library::base::Fail(request, std::string(bad_msg));
 }
 
+namespace {
+
+// Whether a text that ReadInt read as `number` fits in 64 bits. ReadInt saturates, so only the two
+// limits can stand for a number beyond them; for those the digits are read again.
+bool FitsInt64(std::string_view text, int64_t number) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (number != Limits::max() && number != Limits::min()) return true;
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  // The base by the lenient rule: "0x" is hexadecimal, a leading "0" octal, the rest decimal.
+  int base = 10;
+  if (text.size() > 1 && text.front() == '0') {
+    base = 8;
+    text.remove_prefix(1);
+    if (text.front() == 'x' || text.front() == 'X') {
+      base = 16;
+      text.remove_prefix(1);
+    }
+  }
+  // from_chars stops at a decimal point, so a fraction is judged by its whole part.
+  uint64_t magnitude = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (number < 0 ? 1 : 0);
+  return read.ec == std::errc() && magnitude <= limit;
+}
+
+}  // namespace
+
 void RequireNumber(platform::web::Request& request, std::string_view value,
                    std::string_view bad_msg) {
-  if (!platform::conv::ReadInt(value)) library::base::Fail(request, std::string(bad_msg));
+  // A number beyond 64 bits is refused too: it would be kept as the nearest limit, not as itself.
+  const auto number = platform::conv::ReadInt(value);
+  if (!number || !FitsInt64(value, *number)) library::base::Fail(request, std::string(bad_msg));
 }
 
 void AnswerSend(platform::web::Request& request, const service::gm::SendOutcome& sent,
